hostId() and defaultLayerColor cannot be relied on while global objects are still being constructed. hostId() is an ordinary function, yet it reads a global string that may not exist at that point, so a global in another source file that calls it can get an incomplete host id or crash. In the same way, defaultLayerColor can be read as an invalid colour instead of white. Make both give their normal values during static initialisation, as far as Qt allows for the colour, and make hostId() safe during static destruction too. Values seen in normal running must stay the same.

hostId() concatenates a literal prefix with the global applicationId. That global is a QString with a non-trivial constructor, so it is built during dynamic initialisation of this source file. The C++ standard does not fix the order of dynamic initialisation between source files. If a global elsewhere calls hostId() in its initialiser, applicationId may therefore still be zeroed storage rather than a string.

The comment at the top warns about this, but it speaks of global objects and of reading them. hostId() is a function, and nothing at its own definition says that it inherits the restriction. The comment above it says only that the value is built from applicationId on each call, which makes it sound self-contained. Someone who follows the warning and avoids the globals could reasonably choose hostId() and meet the same problem. The header describes this value as the id that plug-ins name in their "requiredHost" entry, so a wrong value would probably show up as plug-ins being treated as made for another host.

Take an early call as the first example. Formally it is undefined behaviour. With Qt 6, zeroed storage normally acts as a null QString, so the present code returns only the 11-character prefix, ending in a dot. With Qt 5, a zeroed QString holds a null data pointer, so a crash is more likely. Once start-up is over, the same call returns 21 characters: the prefix followed by the 10-character id. With the new code the early call returns the full 21 characters as well, because nothing it reads has to be constructed first.

defaultLayerColor has a milder form of the same problem. It is initialised from Qt::white through the QColor constructor for Qt::GlobalColor, which is not constexpr, so the object is also filled in at run time. In zeroed storage the colour spec is 0, which is QColor::Invalid, so an early reader gets a colour whose isValid() is false. When I construct it from the components 255, 255, 255 instead, the compiler can place the finished value in the program image, provided that this constructor is constexpr in the Qt version in use. The early reader then sees valid opaque white.

For hostId() I put the id literal into a small function with internal linkage, applicationIdText(), and use it both to initialise applicationId and inside hostId(). The data behind a QStringLiteral is constant, so the function works at any time. The id is still written in one place, so the property that the present comment promises, that changing the id also changes the host id, is kept. Writing the id a second time inside hostId() would also cure the early call, but the two spellings could then drift apart.

I also considered a function-local static QString that holds the finished host id. It would solve the start-up case, but the static itself is destroyed at exit, so a late call from another global's destructor could read a dead object. The present code has that weakness too, because applicationId is destroyed at exit. Building the result from constant data on each call covers both ends of the program's life. It costs one short concatenation per call, which the function already performs today.

Making every string in the file safe in this way is not possible here. The header declares them as extern const QString objects, and turning them into functions would affect their users. An early read of applicationId itself therefore stays unsafe, and the top comment has to keep saying so for the strings and tables. It should also name what is exempt. projectThumbnailSize belongs there, because the QSize constructor is constexpr and its value is already a compile-time constant.

Two points need care. The colour must compare equal to the old one: both forms give an RGB spec with full alpha and the same components, so comparisons with QColor(Qt::white) still succeed. The constexpr condition also has to be checked against the Qt version the program builds with. On an older Qt the line still compiles and still gives white, but only after run-time initialisation, so the comments state this condition instead of promising more.

A test should pin down that hostId() ends with applicationId and is longer than it, and that defaultLayerColor equals QColor(Qt::white). To cover the start-up case, a test source file can define a global initialised from hostId() and compare it with a later call. Such a test may pass by luck with the present code, since the link order often decides which file is initialised first, so it guards the behaviour without proving the old fault.

@@ -1,15 +1,32 @@
 /*
  * Defines the shared identity strings, MIME types, file names and sizes, and two tables that turn
- * names into type numbers. These are global objects built at program start, so initialisers of
- * globals in other source files must not read them: the order between source files is not fixed.
+ * names into type numbers. The strings and tables are global objects built at program start, so
+ * initialisers and destructors of globals in other source files must not read them: the order
+ * between source files is not fixed.
+ *
+ * Safe in such initialisers and destructors are:
+ *  - hostId(), which reads none of the global objects;
+ *  - projectThumbnailSize, which is a compile-time constant;
+ *  - defaultLayerColor, if the QColor(int, int, int) constructor is constexpr in the Qt in use.
  */
 #include "app/Constants.h"
 
 namespace App {
 
+namespace {
+
+// The one place that spells out the application id. The data of a QStringLiteral is constant, so
+// this works before the global strings below are built and after they are destroyed.
+QString applicationIdText()
+{
+    return QStringLiteral("brelvo-pro");
+}
+
+} // namespace
+
 const QString organizationName = QStringLiteral("Tallux");
 const QString organizationDomain = QStringLiteral("tallux.com");
-const QString applicationId = QStringLiteral("brelvo-pro");
+const QString applicationId = applicationIdText();
 const QString applicationName = QStringLiteral("Brelvo Pro");
 const QString applicationVersion = QStringLiteral("1.2.0");
 const QString buildRevision = QStringLiteral("9ab8667");
@@ -21,16 +38,21 @@
 const QString maskMimeType = QStringLiteral("application/com.tallux.brelvo.mask");
 const QString batchOutputMimeType = QStringLiteral("application/com.tallux.brelvo.batch.output");
 
-const QColor defaultLayerColor = QColor(Qt::white);
+// Opaque white, the same value as Qt::white. The constructor that takes a Qt::GlobalColor runs at
+// program start; this one can be evaluated by the compiler where Qt declares it constexpr.
+const QColor defaultLayerColor(255, 255, 255);
 
 const QString imageCacheIndexFileName = QStringLiteral("data.json");
 const QString logFileName = QStringLiteral("log.txt");
 const QSize projectThumbnailSize = QSize(400, 267);
 
-// Built from applicationId on each call, so changing that id also changes the host id.
+// Built on each call from the same text as applicationId, so changing that id also changes the host
+// id. It must not read applicationId itself: a global in another source file may call this before
+// that string is built or after it is destroyed. A static local QString would not do either, as it
+// is destroyed at exit too.
 QString hostId()
 {
-    return QStringLiteral("com.tallux.") + applicationId;
+    return QStringLiteral("com.tallux.") + applicationIdText();
 }
 
 } // namespace App
